The pixel window tests leave two parts of PixelWindow's contract unchecked. The refused sizes include 148 x 148, which lies well past the datagram limit, so a limit that is slightly off would go unnoticed. No test calls prepare() or writes through data(), although pixels made without a frame depend on both. Please cover the size limit exactly, on the accepted and the refused side, for render() and prepare() alike. Also check that bytes written in place come back through pixels(), and that a later render() leaves none of them behind. The library itself must not change.

The refusal test states in its own comment that it is about render alone, and its data has four sizes: (-1, -1), (0, 10), (148, 148) and (65535, 65535). PixelWindow has a second function with the same duty. Its header says that prepare() sizes the buffer without filling it and returns false with an empty buffer, as render() does. That promise deserves the same checks, because the output controls' pixels are made that way.

The limit itself is only loosely pinned. kMaxPixels is 21820, derived from a UDP payload of 65,507 bytes less 46 bytes of headers, at three bytes per pixel. The nearest refused size in the data, 148 x 148, has 21,904 pixels, which is 84 more than the limit. If somebody recalculated the constant and forgot the headers, they would get 65,507 / 3, which is 21,835 pixels. The present rows would still pass, and a window of 21,830 pixels would then no longer fit its packet.

A refused size of kMaxPixels + 1 columns by one row closes that side. It needs 65,463 bytes, which is below 65,507 by itself but comes to 65,509 with the headers. So this is a size that only the headers rule out, and it would be accepted under the mistaken limit of 21,835. I build it from PixelWindow::kMaxPixels so that the row stays one pixel past the limit. The constant's actual value is then guarded by the literal 148 x 148 row and by the arithmetic in the comment, but not by the new row.

I also add 10 x 0 to the refused sizes. The data has a window without columns but none without rows, and an emptiness check that looked at the width alone would pass today. The existing (-1, -1) row does not help there, because its width is already invalid.

For prepare() I extend the existing refusal test instead of giving it a separate one, because the sizes and the expected outcome are the same. Once render() has refused, the buffer is empty, so calling prepare() with the bad size straight away would prove little: an empty result could simply be left over. I therefore prepare a 4 x 4 window first, which must succeed, and only then ask for the refused size. That also shows that a window is usable again after a refusal.

The accepted side needs a test of its own, since it has bytes to look at. I run it for 1 x 1, 13 x 8, and the full 21,820 pixels both as a single row and as 2182 x 10. The two large shapes matter because the limit concerns the pixel count, not either dimension. Each gives 65,460 bytes, or 65,506 with headers, one byte below the payload limit.

After prepare() succeeds, the test checks the size of pixels(), then writes a running byte value through data() and compares the whole view with an independently kept copy. The value is i * 7 + 1 reduced to a byte, so a 13 x 8 window has 312 bytes that begin with 1 and 8, and byte 37 wraps from 260 to 4. A constant fill would not reveal bytes that end up at the wrong offset. I make no claim about the contents directly after prepare(), because its contract says that it does not fill the buffer.

The last step renders into that same window. The header promises black wherever the region lies outside the frame, and such pixels are where old bytes could survive if render() skipped them. I place the region at (60, 44) in a 64 x 48 frame. For 13 x 8, the frame covers just 4 columns and 4 rows, so 16 pixels come from the picture and the other 88 have to be black. The 1 x 1 window lies inside the frame, so there the step checks an ordinary overwrite.

As the expected value I take what a fresh PixelWindow renders for the same geometry. I could compare with the slow whole-frame reference instead, but the question here is whether the earlier contents influence the result, and two windows that differ only in their history answer that directly. Without a turn or a highlight, the comparison can be exact. This step also makes render() accept exactly 21,820 pixels, so both functions are tested on both sides of the limit.

What remains is the text that these checks affect. The comment on the refused sizes has to mention prepare() and explain the size that is one pixel too large, and the summary at the top should mention windows filled without a frame. No new include is needed, since prepare() and data() are declared in the PixelWindow header. All expectations follow from the documented contract, so they should hold with the library as it is; a failure would mean that the code and its header disagree.

@@ -4,8 +4,8 @@
  * settings, which WindowGeometry turns into a region of the frame; PixelWindow renders that region
  * and exposes the bytes through pixels(). The sampling kernel is state shared by the whole
  * process, so a test that forces one puts the previous one back when it ends. Other cases cover
- * geometry arithmetic, the highlight, refused sizes, degenerate input, allocations and rendering
- * from several threads.
+ * geometry arithmetic, the highlight, refused sizes, windows filled without a frame, degenerate
+ * input, allocations and rendering from several threads.
  */
 #include <QScopeGuard>
 #include <QTest>
@@ -144,6 +144,8 @@
     void nothingToSend();
     void degenerateRegionIsBlack_data();
     void degenerateRegionIsBlack();
+    void preparedWindowIsFilledInPlace_data();
+    void preparedWindowIsFilledInPlace();
     void steadyStateAllocatesNothing_data();
     void steadyStateAllocatesNothing();
     void windowsRenderInParallel();
@@ -584,15 +586,18 @@
     QCOMPARE(painted, rows);
 }
 
-// Sizes for which render returns false. 148 x 148 x 3 is 65,712 bytes, more than the 65,507 a UDP
-// datagram over IPv4 can hold. The largest size needs about 12.9 billion bytes, a product that
-// does not fit in 32 bits.
+// Sizes for which render and prepare return false. 148 x 148 x 3 is 65,712 bytes, more than the
+// 65,507 a UDP datagram over IPv4 can hold. One pixel too many is 65,463 bytes, which only the 46
+// bytes of headers push over that limit. The largest size needs about 12.9 billion bytes, a
+// product that does not fit in 32 bits.
 void tst_PixelWindow::nothingToSend_data()
 {
     QTest::addColumn<QSize>("windowSize");
 
     QTest::newRow("no resolution yet") << QSize(-1, -1);
     QTest::newRow("no columns") << QSize(0, 10);
+    QTest::newRow("no rows") << QSize(10, 0);
+    QTest::newRow("one pixel too many") << QSize(PixelWindow::kMaxPixels + 1, 1);
     QTest::newRow("more than a datagram carries") << QSize(148, 148);
     QTest::newRow("largest status resolution") << QSize(65535, 65535);
 }
@@ -613,6 +618,12 @@
     geometry.windowSize = windowSize;
     geometry.region = QRect(QPoint(0, 0), windowSize);
     QVERIFY(!window.render(frame, geometry));
+    QCOMPARE(window.pixels().size(), 0);
+
+    // The same for prepare, again with pixels in the buffer that the refusal has to drop.
+    QVERIFY(window.prepare(QSize(4, 4)));
+    QCOMPARE(window.pixels().size(), 4 * 4 * 3);
+    QVERIFY(!window.prepare(windowSize));
     QCOMPARE(window.pixels().size(), 0);
 }
 
@@ -652,6 +663,48 @@
     PixelWindow window;
     QVERIFY(window.render(frame, geometry));
     QCOMPARE(window.pixels(), QByteArrayView(QByteArray(6 * 4 * 3, '\0')));
+}
+
+void tst_PixelWindow::preparedWindowIsFilledInPlace_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+
+    QTest::newRow("1 x 1") << QSize(1, 1);
+    QTest::newRow("13 x 8") << QSize(13, 8);
+    // 65,460 bytes, which the headers bring to 65,506: one below what a datagram holds. The limit
+    // is on the number of pixels, whatever the shape.
+    QTest::newRow("most pixels, one row") << QSize(PixelWindow::kMaxPixels, 1);
+    QTest::newRow("most pixels, ten rows") << QSize(PixelWindow::kMaxPixels / 10, 10);
+}
+
+// Pixels made without a frame: prepare sizes the buffer, data() fills it and pixels() shows it.
+// A later render must not let any of those bytes through.
+void tst_PixelWindow::preparedWindowIsFilledInPlace()
+{
+    QFETCH(QSize, windowSize);
+
+    PixelWindow window;
+    QVERIFY(window.prepare(windowSize));
+    const qsizetype length = qsizetype(windowSize.width()) * windowSize.height() * 3;
+    QCOMPARE(window.pixels().size(), length);
+    QByteArray expected(length, '\0');
+    for (qsizetype i = 0; i < length; ++i) {
+        // Neighbouring bytes differ, so a byte at the wrong offset shows.
+        window.data()[i] = uchar(i * 7 + 1);
+        expected[i] = char(uchar(i * 7 + 1));
+    }
+    QCOMPARE(window.pixels(), QByteArrayView(expected));
+
+    // Only 4 columns and 4 rows of the frame lie right of and below (60, 44). The rest of a larger
+    // window has to turn black, which is where old bytes could survive.
+    const QImage frame = patternFrame(64, 48);
+    WindowGeometry geometry;
+    geometry.windowSize = windowSize;
+    geometry.region = QRect(QPoint(60, 44), windowSize);
+    PixelWindow fresh;
+    QVERIFY(fresh.render(frame, geometry));
+    QVERIFY(window.render(frame, geometry));
+    QCOMPARE(window.pixels(), fresh.pixels());
 }
 
 void tst_PixelWindow::steadyStateAllocatesNothing_data()
